Article search has no way to look up a word by its beginning, so a reader unsure of the full word has to guess it. A query ending in "*" should also find articles with words that begin with the text before it, judged by dictionary form for known Russian words and by spelling for Sakha ones.

Today `Search` trims spaces, rejects text without letters and hands the rest, including a trailing "*", to `Reducer::SakhaForms` and `Reducer::Russian`. Each resulting key is then looked up whole in `t.keys`, so a longer word that merely starts with the typed text is not matched. For "книг*" the present lines pass the asterisk along with the letters. The Sakha spelling probably drops it, and the Russian key probably keeps it and matches nothing.

I take the trailing "*" off `word` before the letter check and remember it in `beginning`. The ordinary keys are still collected, so an inflected form typed before the asterisk keeps finding its word. Then I walk `t.keys` and add the keys that start with the language letter followed by the typed text. For "книг*" the starts are "Sкниг" and "Rкниг", and a key such as "Rкнига" matches the second. A sorted key table would make this lookup faster, but it would cost memory and build work for every index, while one pass over the distinct keys happens only for these queries. Expanding the beginning through the morphology model would not help, because a cut-off word is usually not a dictionary word.

Several edge cases matter. A lone "*" becomes empty text, and `std::none_of` is true for an empty range, so the result is still empty. Repeated asterisks count as one. A stress mark passes `IsLetter` but folding drops it, which would leave the bare "R" and match all Russian keys; the check that `start.size()` exceeds 1 prevents that. Text that `LooksSakha` accepts gets no Russian start, in line with the ordinary keys. A key may be collected twice, which is harmless as long as the postings are reduced to one per article further on, as they probably are. Russian beginnings are compared with stems where the spelling dictionary knows the word, so the typed text has to begin the dictionary form.

The search window passes its text straight to `Search` with a limit of 0, so readers can type the asterisk at once, though a very short beginning may give a long list. A test should pin down that "книг*" finds an article containing "книга", that a Sakha beginning finds a longer Sakha word, that "*" finds nothing, and that "книг" without the asterisk does not gain the longer words.

@@ -318,12 +318,25 @@
 std::vector<FullTextHit> FullTextIndex::Search(std::u16string_view word, size_t limit, bool sakhaLetters) const {
   while (!word.empty() && (word.front() == u' ' || word.front() == u'\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == u' ' || word.back() == u'\t')) word.remove_suffix(1);
+  // A "*" at the end asks also for the words that begin with the text before it.
+  const bool beginning = word.ends_with(u'*');
+  while (word.ends_with(u'*')) word.remove_suffix(1);
   if (std::none_of(word.begin(), word.end(), IsLetter)) return {};
   const Tables& t = Current();
 
   std::vector<std::u16string> keys = Reducer(*model_).SakhaForms(word);
   if (!LooksSakha(word))
     for (std::u16string& k : Reducer::Russian(word)) keys.push_back(std::move(k));
+  if (beginning) {
+    // Every key that starts with the text: Russian words stand under their
+    // stems, Sakha words as they are spelt. A start of the language letter
+    // alone (a lone stress mark folds to nothing) would take all keys.
+    std::vector<std::u16string> starts{Reducer::SakhaSpelling(word)};
+    if (!LooksSakha(word)) starts.push_back(u"R" + FoldSearchText(std::u16string(word), false));
+    for (const auto& [key, id] : t.keys)
+      for (const std::u16string& start : starts)
+        if (start.size() > 1 && key.starts_with(start)) keys.push_back(key);
+  }
   std::vector<Posting> found;
   for (const std::u16string& key : keys) {
     const auto it = t.keys.find(key);
